Tidy up how the scale constructors choose their wheel and key steps. Today the frequency, volume, pan and pitch constructors pass a bare pair of numbers to SetSteps. MValueTimeMS assigns inc and maxinc by hand, and SetSteps makes the same comparison once for each field. It is hard to compare the scales, and easy to miss that the time scale ignores narrow ranges on purpose. The step sizes of these five scales should be readable side by side, the narrow-range rule should be decided once, and the time exception should be plain. Every resulting inc and maxinc must stay exactly as it is.

SetSteps does two jobs at present. It decides whether a hundredth of the range is finer than the inc it is given, and it writes the result into value.inc and value.maxinc. The decision appears twice, as hundredth < inc in one conditional expression for each field. The two expressions have to agree, because a hundredth in inc next to the scale's own maxinc would be a mixture that nobody wants. Nothing but careful reading guarantees that agreement.

The second weakness is at the call sites. SetSteps(*this, 0.01f, 0.1f) and SetSteps(*this, 0.1, 1) pass two doubles by position, and only the parameter names of SetSteps say which is which. Swapping them would compile without complaint. The numbers are also spread over five constructors, so comparing the pan steps with the volume steps means jumping around the file.

MValueTimeMS is the odd one out. It assigns inc = 0.001f and maxinc = 0.01f itself, and a comment explains that this bypasses SetSteps so that a narrow range does not lower them. The behaviour is deliberate, but the code looks like an oversight, and someone tidying up could easily route it through SetSteps. On a range of 0..0.05 seconds the hundredth is 0.0005, which is below 0.001, so that well-meant change would halve inc and set maxinc to 0.005.

I therefore make the pair a small type, Steps, with the members inc and maxinc, and define one constant for each of the five scales next to each other. The range rule becomes a plain function, StepsForRange, which takes the suited steps and the bounds and returns either the hundredth with ten times the hundredth, or the suited steps untouched. It makes one comparison and returns a whole pair, so the two fields can no longer disagree.

SetSteps is then left with writing a pair into a value, and SetStepsForRange combines it with the rule. Frequency, volume, pan and pitch call SetStepsForRange, while the time scale calls SetSteps. The exception now shows in the name of the function that is called, and the comment there only has to say why it matters. Both writers stay templates, because MValueFrequency derives from MValueDoubleFine and the other four from MValueDouble, and these are separate instantiations of MValueNumber without a common base that holds inc and maxinc.

I considered adding a flag to SetSteps that switches the range rule off for the time scale. That would be shorter, but a bare false at the call site is as unclear as the bare numbers are now. I also considered passing the steps through the base constructor, but that constructor lives in a header which many other values use, and the step sizes are a matter for the scales alone.

The float literals need care. 0.1f widened to a double is about 0.1000000015, not the double 0.1, and the same applies to 0.0004f, 0.01f and 0.001f. It is tempting to drop the suffixes once the numbers stand in one table, especially as the pitch pair is written without them. That would change inc and maxinc slightly, and with them the numbers that stepping produces, so I keep each literal as it is and say so in a comment above the constants. Widening a float to a double inside braces is not a narrowing conversion, so the constants are valid constexpr initialisers.

Two examples show that the results match. MValuePitch on 0.25..4 has a hundredth of 0.0375. Under the present lines this is below 0.1, so inc becomes 0.0375 and maxinc 0.375; StepsForRange takes its early return and gives the same two numbers. MValueVolume on 0..1 has a hundredth of 0.01, which is not below 0.0004f. Both conditional expressions pick the arguments today, and the new function returns kVolumeSteps unchanged, so inc is 0.0004f and maxinc 0.1f either way.

The edge cases follow from keeping the comparison strict and the arithmetic the same. If min equals max, the hundredth is 0 and both steps become 0, as they do now. A reversed range gives a negative hundredth and therefore negative steps, again as now. A NaN bound makes the comparison false, so the suited steps stay. None of these is a result I want to improve here, because the point is that nothing changes for a caller. The rule also still runs only at construction: loading a new range from a layout takes inc and maxinc as they are told and computes no new ones, and I leave that alone.

The comments have to move with the code. The worked example for pitch and volume belongs to the range rule, so it goes to StepsForRange. The comment in the MValueVolume constructor credits SetSteps with lowering the steps, which would become false, and the one in MValueTimeMS says that SetSteps is bypassed, which would be false as well. Both are reworded. The frequency comment about 199.8 stays true, since a hundredth of 20..20000 is still compared with an inc of 1.

A test should pin inc and maxinc for each of the five scales on its default range, comparing with the widened float literals rather than with rounded decimals. It should also cover a narrow range for the pitch scale, and 0..0.05 for MValueTimeMS, where inc has to stay 0.001f. The boundary is worth one case: MValueFrequency on 20..120 has a hundredth of 1, equal to its inc, so maxinc has to remain 100. If the comparison ever turned into less-or-equal, maxinc would drop to 10 there.

@@ -5,15 +5,43 @@
 
 namespace {
 
+// How far a wheel or key moves a number.
+struct Steps {
+    double inc;     // of one step
+    double maxinc;  // of the largest
+};
+
+// The steps of the scales that have their own, in the unit that the number is stored in.
+//
+// A literal with an f is the nearest float widened to a double, which is not the double of the same
+// digits: 0.1f is about 0.1000000015. Dropping the f would change the steps.
+constexpr Steps kFrequencySteps = {1, 100};      // hertz
+constexpr Steps kVolumeSteps = {0.0004f, 0.1f};  // a factor, not decibels
+constexpr Steps kPanSteps = {0.01f, 0.1f};       // -1 left .. 1 right
+constexpr Steps kPitchSteps = {0.1, 1};          // a frequency ratio
+constexpr Steps kTimeSteps = {0.001f, 0.01f};    // seconds, not milliseconds
+
 // The steps that suit a scale, unless a hundredth of the range is finer.
-template <typename Value>
-void SetSteps(Value& value, double inc, double maxinc) {
+constexpr Steps StepsForRange(const Steps& suited, double min, double max) {
     // Example: MValuePitch on 0.25..4 has a hundredth of 0.0375, below its inc of 0.1, so inc
     // becomes 0.0375 and maxinc 0.375. MValueVolume on 0..1 has a hundredth of 0.01, which is
     // coarser than 0.0004, so it keeps inc 0.0004 and maxinc 0.1.
-    const double hundredth = (value.max - value.min) * 0.01;
-    value.inc = hundredth < inc ? hundredth : inc;
-    value.maxinc = hundredth < inc ? hundredth * 10 : maxinc;
+    const double hundredth = (max - min) * 0.01;
+    if (hundredth < suited.inc) return {hundredth, hundredth * 10};
+    return suited;
+}
+
+// Takes the steps as they are, whatever the range.
+template <typename Value>
+void SetSteps(Value& value, const Steps& steps) {
+    value.inc = steps.inc;
+    value.maxinc = steps.maxinc;
+}
+
+// Takes the steps, or finer ones where the range of the value is narrow.
+template <typename Value>
+void SetStepsForRange(Value& value, const Steps& suited) {
+    SetSteps(value, StepsForRange(suited, value.min, value.max));
 }
 
 }  // namespace
@@ -22,7 +50,7 @@
     : MValueDoubleFine(source, value, min, max) {
     // These steps replace those the base constructor took from a thousandth of the range. With
     // 20..20000 the hundredth is 199.8, so inc stays 1 and maxinc 100.
-    SetSteps(*this, 1, 100);
+    SetStepsForRange(*this, kFrequencySteps);
     // PositionOf and NumberAt read the cached logarithms, so they must be set before any position
     // is asked for.
     UpdateBounds();
@@ -54,26 +82,26 @@
 
 MValueVolume::MValueVolume(const MValueRef& source, double value, double min, double max)
     : MValueDouble(source, value, min, max) {
-    // The volume steps are set through SetSteps, so a range whose hundredth is finer lowers them.
-    SetSteps(*this, 0.0004f, 0.1f);
+    // A range whose hundredth is finer than the inc of 0.0004 lowers both steps.
+    SetStepsForRange(*this, kVolumeSteps);
 }
 
 MValuePan::MValuePan(const MValueRef& source, double value, double min, double max)
     : MValueDouble(source, value, min, max) {
-    SetSteps(*this, 0.01f, 0.1f);
+    SetStepsForRange(*this, kPanSteps);
 }
 
 MValuePitch::MValuePitch(const MValueRef& source, double value, double min, double max)
     : MValueDouble(source, value, min, max) {
-    SetSteps(*this, 0.1, 1);
+    SetStepsForRange(*this, kPitchSteps);
     format = "{0;+.02}";
 }
 
 MValueTimeMS::MValueTimeMS(const MValueRef& source, double value, double min, double max)
     : MValueDouble(source, value, min, max) {
-    // These are set directly, not through SetSteps, so a narrow range does not lower them.
-    inc = 0.001f;
-    maxinc = 0.01f;
+    // Unlike the other scales here, this one keeps its steps on a narrow range: on 0..0.05 a
+    // hundredth would be 0.0005, but inc stays one millisecond.
+    SetSteps(*this, kTimeSteps);
 }
 
 MValueStepDouble::MValueStepDouble(const MValueRef& source, double value, double min, double max,
